The table pre-scan drops any object that does not frame at its mapped offset under its own handle, even when the object map holds another candidate offset that does frame it. A damaged linetype, layer or block header is therefore missing from the handle maps, block names and base points that the pre-scan should fill early. Please have the pre-scan also list such table objects when their one other valid candidate offset is found, in map order with the rest. The returned census must keep counting only objects that frame where the map places them.

The pre-scan exists so that linetype and layer handles, block names and base points are known before anything refers to them. Its collection pass walks `handle_offsets`, frames each object with `kTypeOnlyFraming` and sorts the wanted types into three lists. When `frame` fails, the pass executes `continue`, so the object reaches none of the lists. The comment on `scan` says the same thing: no recovery is tried.

That is stricter than it needs to be. The object map can give a handle more than one candidate offset, and the locator already has `recover_from_candidates`, which returns the one other candidate that frames an object with that handle and fails when none or several do. For an entity, missing the pre-scan costs nothing, because this pass only lists tables. For a layer it matters: whatever is read before that layer is recovered later probably finds no index for its handle.

The right place for the fix is the collection pass, not `scan`. Only objects already recognised as linetypes, layers or block headers reach `scan`, and an object that does not frame has no known type. A fallback inside `scan` would therefore never run for the objects in question. Recovery has to happen where the type is first read, and the entry must then carry the recovered offset, `framing.offset`, instead of the mapped one.

I choose the candidate lookup over `recover_object_offset`. The latter goes on to a byte scan of the data regions when the candidates fail, which can build an index over the object data. The pre-scan should not trigger that for every unreadable entry, most of which are probably not table objects at all. The candidate lookup costs a few framings per failed object, and nothing for an object that frames where it should. Objects without a single valid candidate stay unlisted, exactly as they are now.

The census needs care. `MapCensus` is defined as the objects that frame at their offset under their own handle, meaning what the object loop reads without recovery. A recovered object must not raise `objects` or `graphic`, so the recovery branch ends in its own `continue` before either counter is touched. I also extend the comment on the pass to say this, because otherwise a longer layer list beside an unchanged count would look like a mistake.

Two paths now put entries into the lists, so the three type comparisons move into a helper, `list_table_object`, which reports whether the type belongs to a wanted table. The normal path ignores the result. The recovery path uses it to count only recovered table objects, so a recovered line or circle is neither listed nor counted. Since both paths run inside the same loop over the map, each list stays in map order, and a recovered layer takes the place it would have had with a sound offset. Its record index can therefore be lower than it is today, which is a difference that a consumer of the layer order could notice.

One detail in the recovery is easy to get wrong. `frame` can fail after `prepare_object` has succeeded, when the object at the mapped offset carries a different handle. The `framing` variable then already describes the wrong object. The new `recover` function resets it before asking the locator, and applies `is_own_handle` to the result, the same test that `frame` makes. `scan` later frames the object again at the recovered offset with the default checks, so the string stream that the type-only framing skips is still located before any text is read.

Take a layer with handle 0x10 that is mapped to offset 1024, where nothing frames, and that has another candidate at 896 where it does. With the present lines, `frame` returns false and the layer is skipped, so `layers_` has no entry for it. With the new lines, `recover` returns true with `framing.offset` 896 and type 51, the entry (0x10, 896) goes into `layers_`, `recovered_` becomes 1, and `census_.objects` does not change.

Now take a line, type 19, that frames at its mapped offset. Both versions add one to `objects` and one to `graphic` and list nothing. If the same line only framed at another candidate, neither version would count or list it.

A test should build a map whose layer has a bad mapped offset and one valid alternative, then check that `layer_handles` holds the handle right after `prescan_tables` and that the census leaves the object out. A second case with two valid alternatives should show that the layer stays unread by the pre-scan. A block header in the first situation should have its name and base point stored. I also print one debug line when `recovered_` is not zero, so that a damaged map can be recognised in the existing pre-scan output.

@@ -42,6 +42,10 @@
     debug_log("[DWG] Pre-scan: %zu layer handles, %zu linetype handles, %zu block names loaded\n",
               parser_.tables.layer_handles.size(), parser_.tables.linetype_handles.size(),
               parser_.sections.block_header_names.size());
+    if (recovered_ != 0) {
+      debug_log("[DWG] Pre-scan: %zu table objects found at another candidate offset\n",
+                recovered_);
+    }
     return census_;
   }
 
@@ -49,19 +53,43 @@
   using MapEntry = std::pair<std::uint64_t, std::uint64_t>;  // handle, offset
 
   // One pass over the map: the entries of a wanted table's type, each list
-  // in map order, and the census of the objects that frame.
+  // in map order, and the census of the objects that frame at their mapped
+  // offset. A table object that frames only at another candidate offset is
+  // listed with that one and stays out of the census.
   void collect_table_objects() {
     const ObjectLocator* locator = parser_.locator.get();
     if (locator == nullptr) return;
     for (const auto& [handle, offset] : parser_.sections.handle_offsets) {
       PreparedObject framing;
-      if (!frame(handle, offset, framing, kTypeOnlyFraming)) continue;
+      if (!frame(handle, offset, framing, kTypeOnlyFraming)) {
+        if (recover(handle, offset, framing) &&
+            list_table_object(MapEntry(handle, framing.offset), framing.type)) {
+          ++recovered_;
+        }
+        continue;
+      }
       ++census_.objects;
       const std::int32_t type = framing.type;
       if (is_graphic_object(parser_.sections, type)) ++census_.graphic;
-      if (type == kTypeLinetype) linetypes_.emplace_back(handle, offset);
-      if (type == kTypeLayer) layers_.emplace_back(handle, offset);
-      if (type == kTypeBlockHeader) block_headers_.emplace_back(handle, offset);
+      list_table_object(MapEntry(handle, offset), type);
+    }
+  }
+
+  // Adds the entry to its table's list; false when the type is of no wanted
+  // table.
+  bool list_table_object(const MapEntry& entry, std::int32_t type) {
+    switch (type) {
+      case kTypeLinetype:
+        linetypes_.push_back(entry);
+        return true;
+      case kTypeLayer:
+        layers_.push_back(entry);
+        return true;
+      case kTypeBlockHeader:
+        block_headers_.push_back(entry);
+        return true;
+      default:
+        return false;
     }
   }
 
@@ -71,6 +99,15 @@
              FramingChecks checks = kLenientFraming) const {
     return parser_.locator->prepare_object(data_, size_, version_.from_r2010, offset, framing,
                                            checks) == FramingError::none &&
+           is_own_handle(handle, framing.self_handle);
+  }
+
+  // The object of `handle` framed at its one other candidate offset, when it
+  // does not frame at `failed_offset`; the object data is not searched.
+  bool recover(std::uint64_t handle, std::uint64_t failed_offset, PreparedObject& framing) const {
+    framing = PreparedObject{};  // may hold another handle's object
+    return parser_.locator->recover_from_candidates(handle, failed_offset, data_, size_,
+                                                    version_.from_r2010, framing) &&
            is_own_handle(handle, framing.self_handle);
   }
 
@@ -92,7 +129,8 @@
   }
 
   // The object at `offset` when it frames under its own handle and stores a
-  // plausible main-data size; no recovery is tried.
+  // plausible main-data size. `offset` is the mapped or the recovered one of
+  // the entry; no other is tried here.
   std::optional<ScannedObject> scan(std::uint64_t handle, std::uint64_t offset) const {
     PreparedObject framing;
     if (!frame(handle, offset, framing)) return std::nullopt;
@@ -112,6 +150,7 @@
   cad::EntitySink& sink_;
   std::unordered_map<std::uint64_t, cad::Point3f>& base_points_;
   std::size_t names_loaded_ = 0;
+  std::size_t recovered_ = 0;  // entries listed at another offset than the mapped one
   MapCensus census_;
   std::vector<MapEntry> linetypes_;
   std::vector<MapEntry> layers_;
